The Save As Image test is meant to prove that RTOS_OFF can be chosen while the file dialog is still asking for a name. It reads the button and the PLC reports only after the dialog has been cancelled. A choice that takes effect only as the dialog closes, or a click that itself closes the dialog, would therefore pass. The test should show that nothing was chosen before the click, and that the choice and its report are there while the dialog is still open. The PLC listener should also be forgotten when the test stops early.

The timer handler plays the person: it finds the visible dialog, notes its modality, clicks the RTOS_OFF button through the window's handle, sets `clicked` and calls `files->reject()`. The expectations on `off->isChecked()` and `PlcReports()` come after `person.stop()`, when the dialog has normally been cancelled. They describe the panel after the dialog, whereas the behaviour of interest is what the panel does during it. Nothing records whether the dialog is still visible once the click has been made.

Two faults could slip through. Suppose the program held the PLC report back and handed it over inside `reject()`. At the end `PlcReports()` would contain "512 65535", the button would be checked, and the present expectations would pass. With a reading taken between the click and `reject()`, the reports would be empty at that point and the test would fail. Suppose instead that the click closed the dialog and then reached the button. The present lines would accept that too, because the wait only asks for `clicked` and a dialog that is gone or hidden.

So I take a reading of the panel twice inside the handler, once just before the click and once just after it, before the dialog is rejected. Each reading holds whether the dialog is open, whether RTOS_OFF is checked, and a copy of the reports so far. For the program as it stands, the first reading should be unchecked with no reports. The second should be an open dialog, a checked button and the single report "512 65535", which is SUSD_PLC_STATE_RTOS_OFF coming from SUSD_PLC_STATE_ALL. The panel hands a change to the listener at once on the GUI thread, so no extra waiting is needed between the click and the second reading.

I could put the expectations directly in the handler, but I prefer to store the readings and judge them at the end. The handler then always goes on to cancel the dialog, and the expectations stay together with the existing ones. The reports have to be copied, because a reference to the static vector would show its later contents and lose the moment I want to capture. The existing checks after the dialog stay, since they still establish that cancelling neither undoes the choice nor adds a second report.

The handler also has a small hazard of its own. `QTest::mouseClick` on a window processes events before it returns, and `files` is a raw pointer that is used again afterwards. If the click ever led to the dialog being deleted, `files->reject()` would touch freed memory. `asked` is a `QPointer` to the same dialog, so both the second reading and the rejection go through it. In that case the test reports that the dialog is not open instead of crashing.

The last weakness is the clean-up. `platform::susd::Reset()` is the last statement of the body, so a fatal assertion before it returns with `PlcListener` still registered. The body probably has such assertions around finding the button and its window, and a later test in the same process could then deliver states to this listener. A fixture with the registration in `SetUp` and the reset in `TearDown` covers both the normal and the early end. The test keeps its suite name and its test name.

This moves the reset a little: it now runs after `host` and `panel` are destroyed, where today it runs before. I expect no difference from that, because the listener is a plain function that writes to a static vector, and the next run clears that vector in `SetUp`. The order inside the set-up stays as it is, with the application prepared first and the listener registered after the reset.

I leave `EXPECT_NE(modality, Qt::ApplicationModal)` alone. Requiring `Qt::WindowModal` would be stricter, but it depends on how the host window opens its dialog, and that still has to be checked. What the test should pin down here is the outcome for the panel: unchosen before the click, then chosen and reported exactly once with the dialog still open, and unchanged after the cancel.

@@ -42,12 +42,27 @@
     });
 }
 
-TEST(SaveAsImageBesideTheSimulator, ThePanelsTakeClicksWhileTheDialogAsksForAName) {
-    talvo::test::PrepareCalibrationSettings();
-    platform::susd::Reset();
-    PlcReports().clear();
-    susd_register_plc_state_listener(&PlcListener);
+// The panel at one moment, and whether the dialog was open then.
+struct PanelSnapshot {
+    bool dialogOpen = false;
+    bool offChecked = false;
+    std::vector<std::string> reports;
+};
 
+// Registers the listener for the test and forgets it afterwards, also when
+// an assertion ends the test early.
+class SaveAsImageBesideTheSimulator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        talvo::test::PrepareCalibrationSettings();
+        platform::susd::Reset();
+        PlcReports().clear();
+        susd_register_plc_state_listener(&PlcListener);
+    }
+    void TearDown() override { platform::susd::Reset(); }
+};
+
+TEST_F(SaveAsImageBesideTheSimulator, ThePanelsTakeClicksWhileTheDialogAsksForAName) {
     HmiMainWindow host;
     auto* display = new QWidget();
     display->setFixedSize(120, 80);
@@ -67,6 +82,11 @@
     // the window system's, which a modal dialog holds back), then cancels it.
     QPointer<QFileDialog> asked;
     Qt::WindowModality modality = Qt::NonModal;
+    const auto look = [&] {
+        return PanelSnapshot{asked != nullptr && asked->isVisible(), off->isChecked(), PlcReports()};
+    };
+    PanelSnapshot beforeClick;
+    PanelSnapshot afterClick;  // taken before the dialog is cancelled
     bool clicked = false;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
@@ -75,10 +95,13 @@
         if (files == nullptr || !files->isVisible()) return;
         asked = files;
         modality = files->windowModality();
+        beforeClick = look();
         QTest::mouseClick(off->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           off->mapTo(off->window(), off->rect().center()));
+        afterClick = look();
         clicked = true;
-        files->reject();
+        // The click runs events: the dialog is reached through its guard.
+        if (asked != nullptr) asked->reject();
     });
     person.start(20);
     host.findChild<QAction*>("actionSave_As_Image")->trigger();
@@ -86,9 +109,15 @@
     person.stop();
 
     EXPECT_NE(modality, Qt::ApplicationModal);
+    EXPECT_FALSE(beforeClick.offChecked);
+    EXPECT_EQ(beforeClick.reports, std::vector<std::string>{});
+    // The click took effect with the dialog still open, not once it closed.
+    EXPECT_TRUE(afterClick.dialogOpen);
+    EXPECT_TRUE(afterClick.offChecked);
+    EXPECT_EQ(afterClick.reports, std::vector<std::string>{"512 65535"});
+    // Cancelling the dialog changes nothing of it.
     EXPECT_TRUE(off->isChecked());
     EXPECT_EQ(PlcReports(), std::vector<std::string>{"512 65535"});
-    platform::susd::Reset();
 }
 
 }  // namespace
